The in-place reorders for RGBA_8888, RGBA_5551, RGBA_4444 and LA_44 data go through the buffer one pixel, word or byte at a time, even though callers hand them whole images. On a large texture that means millions of tiny loads and stores for a simple bit shuffle. Please let these four reorders work through the buffer in eight-byte steps on little-endian hosts. The resulting bytes must be identical for any count, including counts that do not fill a whole step, and for buffers of any alignment. RGB_888 and big-endian hosts can stay as they are.

The present loops all take the smallest possible step. `exchangeRedBlue` swaps two bytes per pixel, `rotateWords` assembles a 16-bit value from two bytes, rotates it and stores two bytes back, and `reorderLA44` rewrites one byte per iteration. The conversion code calls the RGBA_8888, 16-bit and LA_44 reorders with the image's pixel pointer and a full count, so the iteration count grows with the whole image. A 1024 x 1024 RGBA_4444 image takes 1,048,576 iterations of `rotateWords`, each with two byte loads and two byte stores.

None of these operations carries information from one pixel to the next, so several pixels fit in one `uint64_t` as long as masks stop bits from crossing between them. I want one small helper that loads eight bytes, applies an operation, stores them back and returns how many bytes it has handled. The existing scalar loops then start from that position and finish the remainder. This keeps the load, the store and the bound in one place, and each reorder supplies just its own bit expression. Vector intrinsics would go wider, but they would tie the code to one processor family, and a plain 64-bit integer needs nothing beyond the standard headers.

Alignment matters because the buffers arrive as `void*` or `uint8_t*` and promise nothing. Casting to `uint64_t*` would be undefined for a misaligned address and would break the aliasing rules, so the helper uses `std::memcpy` in both directions. `<cstring>` is already included, and compilers normally turn a fixed eight-byte copy into a single load or store.

Byte order is the other trap. The red and blue exchange and the word rotation both assume that byte 0 lands in the low bits of the integer, which holds on a little-endian host alone. The current code builds its words from bytes and therefore does not depend on the host, and I do not want to lose that. On a big-endian host the helper handles zero bytes, so the scalar loops do all the work as they do today. The nibble swap would be correct on either kind of host, but a special case for it is not worth having.

For the rotation I express both directions as a right rotation: by `bits` for OpenGL's order, and by `16 - bits` otherwise, since rotating a 16-bit word left by n equals rotating it right by 16 - n. The block mask and the scalar tail then share one shift count. Take 0xF801 in OpenGL order with `bits` equal to 1. Today it becomes 0x7C00 | 0x8000 in its low 16 bits, which is 0xFC00. In a block, the mask per word is 0x7FFF, so the low part is 0x7C00, the top bit is 0x8000, and the result is again 0xFC00. In the other direction 0xFC00 rotates right by 15, giving 0x0001 | 0xF800, which is 0xF801. A null order still selects the left rotation.

For RGBA_8888, take three pixels whose first one holds the bytes 10 20 30 40. The present loop makes it 30 20 10 40. With the new lines the first two pixels go through one block, where bytes 1 and 3 are kept and bytes 0 and 2 trade places within each pixel, and the third pixel goes through the byte loop. The first pixel still reads 30 20 10 40. Three-byte pixels do not divide evenly into eight bytes, so `exchangeRedBlue` uses blocks just when `pixelBytes` is 4.

The bound compares the bytes left with the size of a block, so a short buffer never enters the block loop and no access passes the end. A zero count does nothing. I also index with `size_t` in the rewritten loops, which keeps the byte offset in `rotateWords` from being computed in 32 bits on a 64-bit host.

A test should compare each of the four reorders with a simple byte-wise reference for counts from 0 to about 20, starting at several offsets into a larger buffer, with guard bytes behind the data. The 16-bit cases need OpenGL order, DX order and a null order. Words with all bits set next to words of zero are useful input, because they expose any bit that leaks from one word into its neighbour.

@@ -10,7 +10,8 @@
 // Ties the converter classes into the class system and reorders the channels of pixel data in
 // place. The public reorders pass their buffer to one of two shared loops, except the LA_44 one,
 // which swaps nibbles itself. Only the two 16-bit reorders look at the image's order, since a
-// rotation has a direction while a swap undoes itself.
+// rotation has a direction while a swap undoes itself. On little-endian hosts all but the RGB_888
+// reorder take eight bytes at a time and leave only the rest to their scalar loop.
 void declareImageConvertFields()
 {
     // igImageConvert has pure virtual methods, so the concrete class is named here as what
@@ -23,10 +24,41 @@
     igOglImageConvert::_Meta->_writeProxy = &igImageConvert::getClassMeta;
 }
 
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Replaces each whole eight-byte block of the buffer by operation(block), where byte 0 is in the
+// low bits, and returns the number of bytes handled: none on a big-endian host. The buffer may
+// have any alignment.
+template <class Operation> size_t transformBlocks(uint8_t* bytes, size_t byteCount, Operation operation)
+{
+    size_t done = 0;
+    while (kLittleEndianHost && byteCount - done >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, bytes + done, sizeof(block));
+        block = operation(block);
+        std::memcpy(bytes + done, &block, sizeof(block));
+        done += sizeof(block);
+    }
+    return done;
+}
+
 // Exchanges bytes 0 and 2 of count pixels of pixelBytes each.
 void exchangeRedBlue(uint8_t* pixels, uint32_t count, uint32_t pixelBytes)
 {
-    for (uint32_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // Two four-byte pixels fill a block; three-byte pixels would straddle it.
+    if (pixelBytes == 4) {
+        constexpr uint64_t kByte0 = 0x000000FF000000FFu;
+        constexpr uint64_t kBytes1And3 = 0xFF00FF00FF00FF00u;
+        i = transformBlocks(pixels, size_t { count } * 4, [](uint64_t v) {
+            return (v & kBytes1And3) | ((v & kByte0) << 16) | ((v >> 16) & kByte0);
+        }) / 4;
+    }
+    for (; i < count; ++i) {
         uint8_t* p = pixels + size_t { i } * pixelBytes;
         uint8_t red = p[0];
         p[0] = p[2];
@@ -40,12 +72,19 @@
 {
     // A null order takes the left rotation, as does any order but OpenGL's.
     bool toDx = order != nullptr && *order == IG_GFX_IMAGE_ORDER_OGL;
+    // Left by bits is right by 16 - bits.
+    uint32_t right = toDx ? bits : 16 - bits;
+    // The bits of each word that v >> right fills; the others come from v << (16 - right).
+    uint64_t low = uint64_t { 0xFFFFu >> right } * 0x0001000100010001u;
     auto* p = static_cast<uint8_t*>(pixels);
-    for (uint32_t i = 0; i < wordCount; ++i) {
+    size_t done = transformBlocks(p, size_t { wordCount } * 2, [right, low](uint64_t v) {
+        return ((v >> right) & low) | ((v << (16 - right)) & ~low);
+    });
+    for (size_t i = done / 2; i < wordCount; ++i) {
         uint32_t v = uint32_t { p[2 * i] } | (uint32_t { p[2 * i + 1] } << 8);
         // Bits above 15 stay in r and are dropped by the byte stores. With bits 1, 0xF801 rotates
         // right to 0xFC00: alpha goes from bit 0 to bit 15 and red moves down one.
-        uint32_t r = toDx ? ((v >> bits) | (v << (16 - bits))) : ((v << bits) | (v >> (16 - bits)));
+        uint32_t r = (v >> right) | (v << (16 - right));
         p[2 * i] = static_cast<uint8_t>(r);
         p[2 * i + 1] = static_cast<uint8_t>(r >> 8);
     }
@@ -82,6 +121,9 @@
 {
     auto* p = static_cast<uint8_t*>(pixels);
     // 0x5A becomes 0xA5, and a second call restores it.
-    for (uint32_t i = 0; i < byteCount; ++i)
+    constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Fu;
+    size_t done = transformBlocks(
+        p, byteCount, [](uint64_t v) { return ((v & kLowNibbles) << 4) | ((v >> 4) & kLowNibbles); });
+    for (size_t i = done; i < byteCount; ++i)
         p[i] = static_cast<uint8_t>((p[i] << 4) | (p[i] >> 4));
 }
